The context tests leave several documented promises about the device identifier and the event context unchecked. No test shows that white space around a machine id is ignored, which of two valid machine id files wins, or that the identifier is read on first use rather than at construction. A field sent by mistake inside the device or application part would also go unnoticed, although the context is meant to say little about the machine. Please pin these promises down and keep the existing checks, so that a regression in what leaves the machine fails a test.

The device identifier test starts from one good file, which holds the machine id followed by a newline. It compares the result with a fixed value and then walks through a table of malformed contents. For each bad file it checks that the file alone gives an empty string, and that the bad file followed by the good one gives the fixed value. That covers rejection well, but it says little about what is accepted and about which file is chosen.

The header promises more than that. It says the identifier comes from the first file that holds exactly 32 hex digits, surrounding white space aside. The only white space in the present contents is a single trailing newline. A reader that chops one newline and nothing else would therefore satisfy these checks, and yet it would give no identifier for a file with a carriage return or a leading blank.

The order of files has a similar hole. The present call is `fromMachineIdFiles({path, good})`, where `path` never holds a valid id. An implementation that returns the last valid id would give the same answer as one that returns the first. On a machine with two valid files, that difference would change the identifier, and the records of one machine would no longer group together. The test needs two valid files with different ids.

The dictionary test has a gap of another kind. It checks that the outer keys are `application` and `device`, but it then only looks up single values inside the two inner maps. If somebody put a host name into `device`, each lookup would still succeed. The provider's header states that the context carries no location and no network address, so the inner key lists deserve the same exact comparison as the outer one.

The last promise is about time. The header says the identifier is computed on first use and kept. The present test writes the file, builds the provider, asks for the context, rewrites the file and checks that `deviceIdentifier()` is unchanged. That proves the keeping, but the file already exists when the provider is constructed, so a provider that reads in its constructor passes too. Nothing in the test confirms that the rewritten file would have given another identifier, either.

I want to close these gaps with separate, named tests instead of growing the two existing ones. The dictionary test already mixes two subjects, the contents of the map and the lifetime of the identifier, and a comment has to warn that one call must come before a later rewrite. Moving the lifetime check into a test of its own makes that warning unnecessary. The sequence it checks today stays: ask for the context, rewrite the file, and compare `deviceIdentifier()` with the same value.

More tests need the same machine id and the same expected identifier, which the present code spells out again in each place. I move both into the fixture as `machineId` and `identifier`, next to `otherMachineId`, a second valid id made of 32 times the letter f. The reason for a literal expected value still holds, so its comment moves along: a value computed in the test would follow any change to the hash. The failure message about every machine getting a new identifier stays where it is.

For white space, take a file that holds a blank, a tab, the 32 digits, a blank and a newline. The present checks have no such input, so a reader that rejected it would go unnoticed. The new test expects the usual identifier, which begins with 90f176db. It expects the same for the bare digits without any line end and for the digits followed by a carriage return and a newline.

The opposite case belongs in the table of bad contents. Sixteen digits, a space and sixteen more digits contain 32 hex digits in total, but the space is not surrounding white space. The header's wording excludes this content, so the row expects an empty string, and the identifier of the good file when that one comes next. It catches a reader that strips blanks from everywhere. The comment above the table lists what the rows do, so it has to mention this one as well.

For the order, the example is two files, `first` with the usual id and `second` with the other one. Asking for first and then second must give `identifier`. Asking the other way round must give 32 characters that differ from it. The size check matters, because an empty string would also differ from `identifier`. I also put a missing path in front of a good one, since the present lines only try a missing path alone.

For the exact fields I use `fixtureContext`, whose sources include the program version 1.2.3. The inner lists must then be `id` and `osVersion` for the device, and `variant` and `version` for the application. I deliberately do not compare the inner keys in the existing test, where the version is `std::nullopt`. It only requires that the version reads back as an empty string, which an absent key would satisfy too, and the tests should not settle that question by accident. The same new test calls `variant()` and `osVersion()` directly, expecting App Store and 12.0.0.

For the first use, the new test builds the provider with a path where no file exists yet and writes the file afterwards. A provider that had read early would hold an empty string, so expecting `identifier` in the context shows the read is late. After the file is rewritten with the other id, the old provider must still answer `identifier`, while a new provider over the same path must give a different identifier of 32 characters. That last comparison proves the rewrite took effect, so the check on the old provider has some force.

Some things I leave open on purpose. The header does not say whether an upper-case machine id gives the same identifier as its lower-case form, so I add no expectation about it. I also do not test the standard paths, because their contents depend on the machine that runs the tests. All the new expectations follow from the header comments and the values already pinned, so they should hold for the program as it is, and no new include is needed.

@@ -15,10 +15,17 @@
 // Checks how raw system facts become the event context, from the single conversions up to the
 // finished dictionary. The variant and version tests call static functions with tables of input
 // and expected text. The fixture's tests write machine id files into its own directory and pass
-// their paths in, so the results do not depend on the machine that runs them. The last test puts
-// the same conversions together through a provider with fixed sources.
+// their paths in, so the results do not depend on the machine that runs them. The last tests put
+// the same conversions together through providers with fixed sources.
 class Context : public SettingsFixture {
 protected:
+    // The machine id most tests write, and the identifier it has to give. The identifier is a
+    // fixed value and not one computed here, so that a change to the hash cannot pass unnoticed.
+    const QByteArray machineId = "0123456789abcdef0123456789abcdef";
+    const QString identifier = QStringLiteral("90f176db97a47eb759197d8fd0c1dd8a");
+    // A second valid machine id, to tell which file an identifier was read from, and when.
+    const QByteArray otherMachineId = QByteArray(32, 'f');
+
     QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = filePath(name);
@@ -67,23 +74,21 @@
 
 TEST_F(Context, DeviceIdentifierIsAKeyedHashOfTheMachineId)
 {
-    const QByteArray machineId = "0123456789abcdef0123456789abcdef";
     const QString good = writeFile(QStringLiteral("good"), machineId + "\n");
-    // A fixed value and not one computed here, so that a change to the hash cannot pass unnoticed.
-    const QString expected = QStringLiteral("90f176db97a47eb759197d8fd0c1dd8a");
     const QString id = DeviceIdentifier::fromMachineIdFiles({good});
     EXPECT_EQ(id.size(), 32);
     EXPECT_EQ(id, id.toLower());
     EXPECT_NE(id, QString::fromLatin1(machineId));
-    EXPECT_EQ(id, expected) << "the key or the hash changed: every machine would get a new identifier";
+    EXPECT_EQ(id, identifier) << "the key or the hash changed: every machine would get a new identifier";
 
     struct Row {
         const char* name;
         QByteArray content;
     };
-    // A valid id is exactly 32 hex digits: the rows go one digit below, one above, and swap the
-    // last digit for a "g".
+    // A valid id is exactly 32 hex digits in one piece: the rows put a space between them, go one
+    // digit below, one above, and swap the last digit for a "g".
     const Row bad[] = {
+        {"space inside", "0123456789abcdef 0123456789abcdef\n"},
         {"uninitialized", "uninitialized\n"},
         {"empty", ""},
         {"31 digits", "0123456789abcdef0123456789abcde\n"},
@@ -95,30 +100,85 @@
         const QString path = writeFile(QString::fromLatin1(row.name), row.content);
         EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({path}), QString());
         // The next file is tried when the first holds no id.
-        EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({path, good}), expected);
+        EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({path, good}), identifier);
     }
     // QString treats null and empty as equal, so these checks accept either.
     EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({filePath(QStringLiteral("missing"))}), QString());
     EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({}), QString());
 }
 
+TEST_F(Context, WhiteSpaceAroundTheMachineIdDoesNotCount)
+{
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"no line end", machineId},
+        {"carriage return", machineId + "\r\n"},
+        {"blanks around", " \t" + machineId + " \n"},
+    };
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
+        const QString path = writeFile(QString::fromLatin1(name), content);
+        EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({path}), identifier);
+    }
+}
+
+TEST_F(Context, TheFirstFileWithAnIdWins)
+{
+    const QString first = writeFile(QStringLiteral("first"), machineId + "\n");
+    const QString second = writeFile(QStringLiteral("second"), otherMachineId + "\n");
+    EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({first, second}), identifier);
+    // The other way round the same files give another identifier, so it is the order that decides.
+    const QString other = DeviceIdentifier::fromMachineIdFiles({second, first});
+    EXPECT_EQ(other.size(), 32);
+    EXPECT_NE(other, identifier);
+    // A path without a file is passed over like a file without an id.
+    EXPECT_EQ(DeviceIdentifier::fromMachineIdFiles({filePath(QStringLiteral("missing")), first}), identifier);
+}
+
 TEST_F(Context, TheContextDictionary)
 {
-    const QString machine = writeFile(QStringLiteral("machine-id"), "0123456789abcdef0123456789abcdef\n");
+    const QString machine = writeFile(QStringLiteral("machine-id"), machineId + "\n");
     AnalyticsContextProvider provider(AnalyticsContextSources{
         {machine}, QStringLiteral("vov.brackenworks.slidemill-beta"), std::nullopt, QStringLiteral("22.04")});
-    // This call has to come before the file is rewritten below, as it is what makes the provider
-    // read and keep the identifier.
     const QVariantMap context = provider.analyticsContext();
     EXPECT_EQ(context.keys(), (QStringList{"application", "device"}));
     const QVariantMap device = context.value(QStringLiteral("device")).toMap();
-    EXPECT_EQ(device.value(QStringLiteral("id")).toString(), QStringLiteral("90f176db97a47eb759197d8fd0c1dd8a"));
+    EXPECT_EQ(device.value(QStringLiteral("id")).toString(), identifier);
     EXPECT_EQ(device.value(QStringLiteral("osVersion")).toString(), QStringLiteral("22.4.0"));
     const QVariantMap application = context.value(QStringLiteral("application")).toMap();
     // The program version was given as nullopt and reads back as an empty string.
     EXPECT_EQ(application.value(QStringLiteral("version")).toString(), QString());
     EXPECT_EQ(application.value(QStringLiteral("variant")).toString(), QStringLiteral("Beta"));
+}
+
+TEST_F(Context, TheDictionaryHoldsFourFieldsAndNoOthers)
+{
+    const auto provider = fixtureContext({writeFile(QStringLiteral("machine-id"), machineId + "\n")});
+    const QVariantMap context = provider->analyticsContext();
+    const QVariantMap device = context.value(QStringLiteral("device")).toMap();
+    const QVariantMap application = context.value(QStringLiteral("application")).toMap();
+    // Whole key lists, so that a field nobody meant to send fails here.
+    EXPECT_EQ(context.keys(), (QStringList{"application", "device"}));
+    EXPECT_EQ(device.keys(), (QStringList{"id", "osVersion"}));
+    EXPECT_EQ(application.keys(), (QStringList{"variant", "version"}));
+    EXPECT_EQ(application.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.3"));
+    // The getters give one field each.
+    EXPECT_EQ(provider->variant(), QStringLiteral("App Store"));
+    EXPECT_EQ(provider->osVersion(), QStringLiteral("12.0.0"));
+}
+
+TEST_F(Context, TheIdentifierIsReadOnFirstUseAndKept)
+{
+    const QString path = filePath(QStringLiteral("machine-id"));
+    const auto provider = fixtureContext({path});
+    // The file appears only after the provider was made; an earlier read would have found no id.
+    writeFile(QStringLiteral("machine-id"), machineId + "\n");
+    const QVariantMap device = provider->analyticsContext().value(QStringLiteral("device")).toMap();
+    EXPECT_EQ(device.value(QStringLiteral("id")).toString(), identifier);
     // The identifier is kept: a changed file is not read again.
-    writeFile(QStringLiteral("machine-id"), "ffffffffffffffffffffffffffffffff\n");
-    EXPECT_EQ(provider.deviceIdentifier(), QStringLiteral("90f176db97a47eb759197d8fd0c1dd8a"));
+    writeFile(QStringLiteral("machine-id"), otherMachineId + "\n");
+    EXPECT_EQ(provider->deviceIdentifier(), identifier);
+    // A new provider does see the change, so the file really holds another id by now.
+    const QString other = fixtureContext({path})->deviceIdentifier();
+    EXPECT_EQ(other.size(), 32);
+    EXPECT_NE(other, identifier);
 }
